When the water table lies partway through a foot, the stress gained over that foot is reduced by the unit weight of water along its whole length, including the part above the water table. The effective stress is then too low at that foot and at every depth below it. Only the length below the water table should be buoyant, in layered ground and below the profile alike, and the stress at the middle of the foot should follow the same rule. Results for a water table at a whole foot must not change.

`footStress` decides buoyancy once per foot. It sets `buoyancy` to `kUnitWeightOfWater` as soon as `input.WTD < bottom`, and then subtracts that value from the unit weight of every part of the foot. The test looks only at the foot's bottom, so a water table just above the bottom makes the whole foot buoyant. The layer boundaries inside the foot are already handled properly, because each layer contributes only its own length. The water table is the one boundary that is rounded, and always upward to the top of the foot.

The error does not stay in that foot. I know that `EffectiveStress` counts whole feet and that the capacity walk adds each foot's gain to the stress above it, so a deficit in one foot carries on to all deeper ones. Depths are held in ft once the project is read, so a water table given in metres will rarely fall on a whole foot. At 1.5 m, which is about 4.92 ft, the fifth foot is almost entirely dry, yet it loses the full 62.4 lb/ft².

Take a single layer of 120 lb/ft³ with `WTD` at 4.5. For `j` equal to 5, the present code gives 120 − 62.4 = 57.6. The upper half of that foot is dry and the lower half is submerged, so the right gain is 60 + 28.8 = 88.8. At a depth of 10 ft the total is 825.6 today and becomes 856.8, and the difference of 31.2 is exactly the water wrongly taken off the dry half-foot.

I want one small helper that takes a unit weight, the two ends of a stretch and the depth of the water table, and returns the stress gained over that stretch. `footStress` needs it in two places, for the part of the foot in each layer and for the length below the last layer. Computing a buoyant fraction for the foot and scaling `buoyancy` by it would be shorter, but it goes wrong when a layer boundary and the water table share a foot: the layer above the water would still lose some weight. Clipping each stretch separately puts the buoyancy in the right layer.

`effectiveStressMid` has the same flaw in a different form. It subtracts half of the unit weight at `z`, made buoyant whenever `input.WTD < z`. If I corrected only `footStress`, this function would start from the right stress at `z` and still take off the wrong half-foot. With `WTD` at 4.75 and `z` at 5, the stress at `z` becomes 584.4, and subtracting 28.8 would leave 555.6. The middle lies at 4.5 ft in dry soil, so the answer should be 540. The helper applied from `z - 0.5F` to `z` subtracts 44.4 and gives that value.

Whole-foot water tables have to keep their results, including the rounding. I therefore return early when the stretch lies entirely on one side of the water table, with one unit weight multiplied by one length, as the present expressions do. The comparisons also preserve the boundary cases: a water table exactly at the bottom of a stretch leaves it dry, as the strict `input.WTD < bottom` does now, and one at the top makes all of it buoyant.

I leave the choice of unit weight alone. A layer's part of the foot still takes the value at its lower end, and both the dry and the submerged lengths use that value. Interpolating again at the water table would bring in a second change that has nothing to do with buoyancy. The comment in `footStress` should say this, since it explains how the foot is divided.

A test should pin the gain of 88.8 for the crossed foot, the mid-foot value of 540 for `WTD` at 4.75, a foot holding both a layer boundary and the water table, and a water table inside a foot below the last layer. The existing expectations for whole-foot water tables should hold unchanged. Any recorded full-run results with a fractional water table would probably shift, and that still has to be checked.

@@ -8,6 +8,18 @@
 
 const Layer& layerRef(const AnalysisInput& input, int index) {
   return input.layers[static_cast<std::size_t>(index)];
+}
+
+// Effective stress gained between two depths at one unit weight, lb/ft². Only the length below
+// the water table loses the unit weight of water. A stretch wholly on one side of the water
+// table is computed in one piece, so that splitting adds no rounding to it.
+float stretchStress(float weight, float from, float to, float waterDepth) {
+  if (waterDepth >= to) return weight * (to - from);
+  const float buoyantWeight = weight - kUnitWeightOfWater;
+  if (waterDepth <= from) return buoyantWeight * (to - from);
+  const float dry = weight * (waterDepth - from);
+  const float submerged = buoyantWeight * (to - waterDepth);
+  return dry + submerged;
 }
 
 // Unit weight of a layer at depth z, lb/ft³.
@@ -35,20 +47,22 @@
   const Layer& last = layerRef(input, input.LayerCount - 1);
   const auto bottom = static_cast<float>(j);
   const float top = bottom - 1.0F;
-  const float buoyancy = input.WTD < bottom ? kUnitWeightOfWater : 0.0F;
   float stress = 0.0F;
   // Each part of the foot takes the unit weight of its own layer: the layer holding the foot's
-  // bottom at that depth, a layer ending inside the foot at its bottom.
+  // bottom at that depth, a layer ending inside the foot at its bottom. Where the water table
+  // crosses a part, the lengths above and below it share that unit weight, and only the length
+  // below it is buoyant.
   for (int n = 0; n < input.LayerCount; ++n) {
     const Layer& layer = layerRef(input, n);
     if (layer.BottomDepth <= top || layer.TopDepth >= bottom) continue;
-    const float length = std::min(bottom, layer.BottomDepth) - std::max(top, layer.TopDepth);
-    stress += (unitWeightAt(layer, std::min(bottom, layer.BottomDepth)) - buoyancy) * length;
+    const float from = std::max(top, layer.TopDepth);
+    const float to = std::min(bottom, layer.BottomDepth);
+    stress += stretchStress(unitWeightAt(layer, to), from, to, input.WTD);
   }
   if (bottom > last.BottomDepth) {
-    // Below the profile the deepest unit weight goes on.
-    const float length = bottom - std::max(top, last.BottomDepth);
-    stress += (last.UnitWeight[kBottom] - buoyancy) * length;
+    // Below the profile the deepest unit weight goes on, buoyant below the water table.
+    const float from = std::max(top, last.BottomDepth);
+    stress += stretchStress(last.UnitWeight[kBottom], from, bottom, input.WTD);
   }
   return stress;
 }
@@ -63,9 +77,10 @@
 float effectiveStressMid(const AnalysisInput& input, float z) {
   const int n = std::min(layerAt(input, z), input.LayerCount - 1);
   const Layer& layer = layerRef(input, n);
-  float weight = unitWeightAt(layer, std::min(z, layer.BottomDepth));
-  if (input.WTD < z) weight -= kUnitWeightOfWater;
-  return EffectiveStress(input, z) - 0.5F * weight;
+  const float weight = unitWeightAt(layer, std::min(z, layer.BottomDepth));
+  // Take off the half-foot between the middle of the step and z; the water table may cross it.
+  const float middle = z - 0.5F;
+  return EffectiveStress(input, z) - stretchStress(weight, middle, z, input.WTD);
 }
 
 }  // namespace tolvane::engine
